The configuration tests for TSkyBoxShaderData can pass although a field is never handled. The text round trip promises every configured field, yet many fields keep their style 0 defaults, so a key that is lost on the way comes back looking correct. The FromJSON tests start from an almost default record, and the Reset test samples only some fields for old contents.

Make these tests fail when a configured key is not written or not read back, or when Reset or FromJSON leaves stale bytes behind. The sky's behaviour itself must stay as it is.

The fault is in the tests, not in the record. The round trip fills a record made by TSkyBoxShaderData::Create(0), writes it to text, parses the text and compares the two records with SameBits. FromJSON first resets to style 0 and then takes the keys it finds. A field that the test never assigns therefore has the same value on both sides, whether or not its key made the trip. MoonSurface, Rayleigh, Turbidity, StarSize, CloudFrequency and others are in that position: 21 of the 34 configured fields in total.

SunAngularDiameterDegrees shows the effect. Style 0 gives it 0.1. Suppose FromJSON ignored that key: today the source record holds 0.1, the text carries 0.1, the reset puts 0.1 into the parsed record, and SameBits is true. If the source holds 0.234567f instead, the same fault leaves 0.1 in the parsed record against 0.234567 in the source, and the comparison fails. A key missing from the written text is caught in the same way.

The helper Parse has a related weakness. It calls FromJSON on a record from Create(1), which is already reset and, by the description of Reset, differs from style 0 only in the sun diameter. Settings.W is 0 there before FromJSON runs. If FromJSON stopped clearing that field, it would still be 0 and no comparison could notice. When every byte starts as 0x5A, a float that is left alone reads as about 1.5e16, so a comparison with the defaults fails. The Reset test already starts from a dirty record, but it then looks at selected fields only; Reserve1[1], Reserve3 and Settings.W stand in for the gaps.

For the round trip I assign the 21 remaining fields directly, each with its own value. Distinct values matter because a reader that stored one key's number in a neighbouring field would otherwise go unnoticed where two fields hold equal numbers. The alternative is one small JSON text per key, but that would test only the reader and would repeat the key list. The existing round trip covers both directions, and it only needs input that can reveal a loss.

Odd-looking values alone are a weak promise, because a default may change later and happen to match one. So before parsing, I compare each written pair with the same key in the JSON of Create(0) and require different text. A match fails with the key's name, which tells the maintainer which value to replace. The comparison works on whole pairs, so it does not claim that each element of an array differs from its default; the bitwise comparison after parsing still covers all elements.

That requirement makes me look again at CrescentMoon. Its present value, -0.3f, is short enough that it could plausibly be a default one day, so I use -0.345678f. The sign stays negative, so the value still exercises a negative number. The other new values have several significant digits as well, which keeps the aim of comparing Singles with long decimal text.

In Parse I fill the record with the same 0x5A pattern that the Reset test uses, instead of calling Create(1). This is safe because FromJSON is documented to reset before it takes any key, and because the record is trivially copyable, so memset on it is allowed. The sun diameter is still dirty before the call, so replacing style 1 loses no coverage. For Reset, one SameBits comparison with Create(0) covers all 576 bytes. Create(0) is by its description a record after Reset(0), so the two must be identical. The individual zero checks stay, because they state the expected values independently of Create.

These checks should pin down three things: each configured key survives writing and reading, FromJSON keeps nothing from the earlier record, and Reset leaves no old byte. No production code has to change, since the header already promises all three. One limit remains: a writer and a reader that mix up the same two keys consistently would still agree with each other in a round trip, and catching that needs checks on values under named keys.

@@ -14,7 +14,9 @@
 {
   std::unique_ptr<TJSONValue> json = TJSONObject::ParseJSONValue(text);
   EXPECT_NE(json, nullptr) << text;
-  TSkyBoxShaderData data = TSkyBoxShaderData::Create(1);
+  // Stale bytes everywhere, so that a field FromJSON does not reset shows.
+  TSkyBoxShaderData data;
+  std::memset(static_cast<void*>(&data), 0x5A, sizeof data);
   data.FromJSON(json->As<TJSONObject>());
   return data;
 }
@@ -47,6 +49,8 @@
   EXPECT_EQ(data.Reserve1[1], 0);
   EXPECT_EQ(data.Reserve3, 0);
   EXPECT_EQ(data.Settings.W, 0);
+  // No byte of the old contents is left.
+  EXPECT_TRUE(SameBits(data, TSkyBoxShaderData::Create(0)));
 
   EXPECT_FLOAT_EQ(TSkyBoxShaderData::Create(1).SunAngularDiameterDegrees, 0.05f);
   EXPECT_FLOAT_EQ(TSkyBoxShaderData::Create(7).SunAngularDiameterDegrees, 0.05f);
@@ -80,7 +84,7 @@
   // Values whose decimal text is long: each must come back as the same Single.
   data.Diffuse = {0.1f, 1.0f / 3, 0.7f, 0.999f};
   data.Emissive = {1e-7f, 2.5f, -0.3f, 0.123456789f};
-  data.CrescentMoon = -0.3f;
+  data.CrescentMoon = -0.345678f;
   data.CrescentOfs = {0.33333334f, -1.1f};
   data.MieKCoefficient = {0.1f, 0.2f, 0.3f, 0.4f};
   data.Primaries = {1.234567e-9f, 3.3e-7f, 0.9f};
@@ -91,8 +95,39 @@
   data.StarColor = {0.5f, 0.25f, 0.125f, 0.0625f};
   data.CloudColor = {0.9f, 0.8f, 0.7f, 0.6f};
   data.Azimuth = -0.987654f;
+  // The remaining scalars, each with a value of its own.
+  data.MoonSurface = 0.0123456f;
+  data.DepolarizationFactor = 0.0456789f;
+  data.MieCoefficient = 0.00765432f;
+  data.MieDirectionalG = 0.876543f;
+  data.MieV = 3.45678f;
+  data.MieZenithLength = 1357.91f;
+  data.Rayleigh = 2.34567f;
+  data.RayleighZenithLength = 8642.13f;
+  data.RefractiveIndex = 1.02468f;
+  data.SunAngularDiameterDegrees = 0.234567f;
+  data.SunIntensityFactor = 1234.56f;
+  data.SunIntensityFalloffSteepness = 2.46813f;
+  data.TonemapWeighting = 7.65432f;
+  data.Turbidity = 5.43219f;
+  data.Inclination = 0.543219f;
+  data.StarDensity = 0.0678912f;
+  data.StarProbe = 0.678912f;
+  data.StarSize = 6.78912f;
+  data.StarSpark = 0.0789123f;
+  data.StarBrightness = 0.789123f;
+  data.CloudFrequency = 7.89123f;
 
-  const std::string text = data.ToJSON()->ToJSON();
+  // A field at its default would come back even if its key were lost.
+  const std::unique_ptr<TJSONObject> written = data.ToJSON();
+  const std::unique_ptr<TJSONObject> defaults = TSkyBoxShaderData::Create(0).ToJSON();
+  for (const TJSONPair& pair : *written)
+  {
+    const std::string key = pair.JsonString();
+    EXPECT_NE(pair.JsonValue().ToJSON(), defaults->GetValue(key)->ToJSON()) << key;
+  }
+
+  const std::string text = written->ToJSON();
   const TSkyBoxShaderData back = Parse(text);
   EXPECT_TRUE(SameBits(back, data)) << text;
 }
